The tests for the column-types file and the system file repeat themselves. Both Csvt tests set up their own output string, sink and writer, then finish the run and compare, so the few inputs that matter are buried in setup. The check of the projection parameters spells out the same long WKT fragment four times with only the numbers differing, which makes a wrong digit or bracket hard to spot. Please remove this repetition so that each case shows mainly its inputs and expected text. Every expected text must stay exactly as strict as it is now.

The two Csvt tests do the same thing with different inputs. Each one declares a `std::string bytes`, wraps it in a `MemorySink`, builds a `CsvtWriter` on that sink, expects `Finish` to return true and compares `bytes` with the expected row. The only real differences are the `batch::Options` passed in and whether a `batch::TableRecord` is announced through `OnTable` before `Finish`.

The `PrjWriter` tests do not have this problem, because they already go through `Prj`, which takes the systems and returns the text, so a check there reads as `EXPECT_EQ(Prj({2176, 0}), "")`. The natural step is to give the column types the same shape: a function `Csvt` that takes the options and, where there is one, the table, and returns what the writer leaves. A free function with that name can stand beside `TEST(Csvt, ...)`, because the macro builds a class name from the suite and the test name together, and `Prj` already relies on this.

The table has to be optional, because a run without `OnTable` is a case of its own. The first test depends on it: no table is announced, so the three basic columns come from the options alone. If the function always announced a default `TableRecord`, that test would exercise a different path and still pass, which would be a silent loss. I therefore pass the table as a pointer that defaults to `nullptr`, and `OnTable` is called only when the pointer is set. A `std::optional` would express the same thing, but it would copy the record for no benefit.

With that function, the loop in the first test no longer earns its place. It has a `Case` struct, an array of two entries and a `SCOPED_TRACE`, all to vary one boolean. Two direct checks say the same in fewer lines. The first uses a default `batch::Options`, whose `inverse` is false, and the second sets `inverse` to true on the same object. Nothing else in the options changes between the two, so the inputs are exactly those of the two present cases.

In concrete terms, the forward case today goes through the loop with `c.inverse` false and compares `bytes` with `"String","CoordY","CoordX"` and a line feed. Afterwards `Csvt(options)` returns that same text and is compared with the same literal. For the inverse, both forms expect `"String","Real","Real"` and a line feed.

The second test keeps its loop. Its three cases vary the height index and the line ending together, and each has a name that is useful in a failure message. Only the body shrinks: it fills a `TableRecord` from the case and compares `Csvt(batch::Options{}, &table)` with `c.types`. For the `--excel` case, `crlf` is true, so the expected row still ends in a carriage return and a line feed, and the height index 1 still makes the second carried column a `"Real"`.

The present body also has a comment saying that the table must be announced before `Finish`, because the carried columns and the line ending come from it. That ordering moves into `Csvt`, so the explanation belongs there too. The comment above `names` needs a small correction as well. It says that the names outlive each table record and writer that uses them, but the writer no longer appears in the loop. What still matters is that `carried` is a `std::span` and only views the vector, so `names` has to outlive the records.

The other repetition is in the system test. Four of the seven cases contain the full run from `"False_Easting",` through `],PARAMETER["False_Northing",` to `],PARAMETER["Central_Meridian",`, and only the three values change. These lines are the longest in the table and the hardest to read, although the numbers are the whole point of the cases. A function `Placement` that takes the easting, the northing and the meridian and returns the joined fragment leaves just those numbers in the table.

I want the fragment to be character for character what it is now. For EPSG 2180, `Placement("500000.0", "-5300000.0", "19.0")` gives `"False_Easting",500000.0],PARAMETER["False_Northing",-5300000.0],PARAMETER["Central_Meridian",19.0]`, which is the literal in the present table. The closing bracket after the meridian is essential, since the comment above the cases says that 19.0 must be the whole value. Without it, a meridian written as 19.05 would also match.

I considered letting `Placement` compute its values from the zone number, because the test's own comment gives the rule: zone 7 has the false easting 7500000 and the meridian 21. That would repeat in the test the arithmetic that the program probably does, and a shared mistake could then go unnoticed. It would also not cover 2180, whose northing is -5300000.0. Passing the values as text keeps the expectation independent and also pins the way they are written, with a single decimal.

`Case::part` has to change from `const char*` to `std::string`, because four of the parts are now built at run time. A `const char*` taken from the temporary that `Placement` returns would dangle once the array is initialised. The cases that stay as raw literals convert to `std::string` without any change. `SCOPED_TRACE(c.part)` accepts a `std::string`, and the search that uses the part should accept one too, which I still have to check.

One small thing does change in the failure output. An unsuccessful `Finish` is now reported at the line inside `Csvt`, and in the first test there is no trace left that says whether the run was forward or inverse. I accept that, because the comparison right after it fails on its own line whenever the text is wrong as well. The second test still names its case through `SCOPED_TRACE(c.name)`.

No new test is needed, since the goal is the same checks with less around them. What has to hold is that each expected row, each system code and each fragment survives unchanged, that `Finish` is still expected to succeed in every run, and that the runs without a table really announce none. `MemorySink`, `CsvtWriter` and the record types are used just as before, and `<string>` and `<vector>` are already included, so the includes stay as they are.

@@ -13,33 +13,32 @@
 
 using batch::testing::MemorySink;
 
+// Hands a fresh writer the table, if there is one, and returns what Finish leaves. The table must
+// be announced before Finish, since the carried columns and the line ending come from it. A null
+// table stands for a run that announced none.
+std::string Csvt(const batch::Options& options, const batch::TableRecord* table = nullptr) {
+  std::string bytes;
+  MemorySink sink(bytes);
+  CsvtWriter writer(sink, options);
+  if (table != nullptr) writer.OnTable(*table);
+  EXPECT_TRUE(writer.Finish());
+  return bytes;
+}
+
 // The point list writes X, the northing, before Y, while GDAL's CoordX means east. Hence the
 // second column is typed CoordY and the third CoordX. The inverse writes lengths there, so they
 // are plain reals and no point is placed by them.
 TEST(Csvt, PlacesYAsEastAndXAsNorthAndNothingInTheInverse) {
-  struct Case {
-    bool inverse;
-    const char* types;
-  };
-  const Case cases[] = {{false, "\"String\",\"CoordY\",\"CoordX\"\n"},
-                        {true, "\"String\",\"Real\",\"Real\"\n"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.inverse);
-    std::string bytes;
-    MemorySink sink(bytes);
-    batch::Options options;
-    options.inverse = c.inverse;
-    CsvtWriter writer(sink, options);
-    // No table was announced before this call, so the three basic columns depend on the options
-    // alone.
-    EXPECT_TRUE(writer.Finish());
-    EXPECT_EQ(bytes, c.types);
-  }
+  // No table is announced in either run, so the three basic columns depend on the options alone.
+  batch::Options options;
+  EXPECT_EQ(Csvt(options), "\"String\",\"CoordY\",\"CoordX\"\n");
+  options.inverse = true;
+  EXPECT_EQ(Csvt(options), "\"String\",\"Real\",\"Real\"\n");
 }
 
 // Each carried column is a text but the height, and --excel's CR LF holds here too.
 TEST(Csvt, TheCarriedColumnsFollowAsTextsAndTheHeightAsANumber) {
-  // Kept outside the loop, so the names outlive each table record and writer that uses them.
+  // Kept outside the loop, so the names outlive each table record, which only views them.
   const std::vector<std::string> names = {"opis", "H", "kod"};
   struct Case {
     const char* name;
@@ -57,18 +56,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string bytes;
-    MemorySink sink(bytes);
-    CsvtWriter writer(sink, batch::Options{});
     batch::TableRecord table;
     table.carried = names;
     table.height = c.height;
     table.dialect.crlf = c.crlf;
-    // The table must be announced before Finish, since the carried columns and the line ending
-    // come from it.
-    writer.OnTable(table);
-    EXPECT_TRUE(writer.Finish());
-    EXPECT_EQ(bytes, c.types);
+    EXPECT_EQ(Csvt(batch::Options{}, &table), c.types);
   }
 }
 
@@ -107,28 +99,32 @@
   EXPECT_EQ(Prj({2176, 0}), "");
 }
 
+// The three neighbouring parameters that place a system, with the values as the WKT writes them.
+// The bracket after the meridian is included, so that the last value is matched whole too.
+std::string Placement(const std::string& easting, const std::string& northing,
+                      const std::string& meridian) {
+  return R"("False_Easting",)" + easting + R"(],PARAMETER["False_Northing",)" + northing +
+         R"(],PARAMETER["Central_Meridian",)" + meridian + "]";
+}
+
 // In PL-2000 the zone number gives both values: zone 7 has the false easting 7500000 and the
 // meridian 3 * 7 = 21. The code is 2171 plus the zone, so 2178 is zone 7. PL-1992 has its own
 // northing shift and scale.
 TEST(Prj, NamesPl1992AndEachZonesMeridian) {
   struct Case {
     std::uint16_t epsg;
-    const char* part;
+    std::string part;
   };
   // The parts include the brackets and quotes around them, so that 19.0 must be the whole value
   // and CS92 the end of the name.
   const Case cases[] = {
       {2180, R"(["ETRS_1989_Poland_CS92",)"},
-      {2180,
-       R"("False_Easting",500000.0],PARAMETER["False_Northing",-5300000.0],PARAMETER["Central_Meridian",19.0])"},
+      {2180, Placement("500000.0", "-5300000.0", "19.0")},
       {2180, R"("Scale_Factor",0.9993])"},
-      {2177,
-       R"("False_Easting",6500000.0],PARAMETER["False_Northing",0.0],PARAMETER["Central_Meridian",18.0])"},
-      {2178,
-       R"("False_Easting",7500000.0],PARAMETER["False_Northing",0.0],PARAMETER["Central_Meridian",21.0])"},
+      {2177, Placement("6500000.0", "0.0", "18.0")},
+      {2178, Placement("7500000.0", "0.0", "21.0")},
       {2179, R"(["ETRS_1989_Poland_CS2000_Zone_8",)"},
-      {2179,
-       R"("False_Easting",8500000.0],PARAMETER["False_Northing",0.0],PARAMETER["Central_Meridian",24.0])"},
+      {2179, Placement("8500000.0", "0.0", "24.0")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.part);
